When a caller opens an installed font by name and that font has no Japanese glyphs, any Japanese text drawn with it comes out as a row of missing-glyph shapes, and its measured width is the width of those shapes. The texts handled here are Shift-JIS, so such a line is unreadable. Characters the named font lacks should be shown and measured with the best installed Japanese font, where there is one that has them. The named font should keep drawing its own characters and keep setting the line height and reported path.

The gap starts in `openFontFace`. After `matchFace` returns, the present condition replaces the match with the best Japanese face only when the family is not empty, the match does not carry that family name, and `coversJapanese` is false. A face that does carry the requested name therefore passes, whatever its language coverage. That is reasonable as far as it goes, since the caller asked for that face and it is installed, but nothing is arranged for the characters it cannot show.

The consequence appears in `loadGlyph`. It calls `FT_Get_Char_Index` on the one face it has and hands the result straight to `FT_Load_Glyph`. For a code point the face does not map, the index is 0, and glyph 0 is the missing-glyph shape. The load succeeds, so neither `measureFontText` nor `drawFontText` notices anything: one adds the advance of that shape and the other draws it.

Take the text "A日" at a pixel height of 14 with a Latin-only face whose "A" advances 9 pixels and whose missing-glyph shape advances 8. Today the width is 17, and the second character is drawn as an empty box or whatever the face keeps at index 0. If the installed Japanese face has 日 at a full-em advance of 896 in 26.6 units, `advanceOf` turns that into (896 + 32) >> 6, which is 14. The width should then be 23, with a readable character after the "A".

The simplest alternative is to tighten the condition so that any face without Japanese is replaced outright. I reject it because a caller who names an installed Latin face would lose that face even for plain ASCII text, and both the line height and the reported path would change. Choosing the source for each code point leaves "A" exactly where it is and changes only what is unreadable now.

So `CFontFace` gets a second `FT_Face`, `fallback`, which is null in the ordinary case. `loadGlyph` takes the whole `CFontFace` and asks the named face first. It consults the fallback only when that index is 0, and switches only when the fallback's own index is not 0. If neither face has the character, the named face's missing-glyph shape is still used, as today.

Once a glyph can come from either of two faces, callers must not read `face->face->glyph` after a load, because that slot may hold an earlier glyph. I therefore make `loadGlyph` return the `FT_GlyphSlot` it filled, or null when FreeType fails, and `advanceOf` takes that slot. Measuring and drawing then go through the same choice, so the background cell that `drawFontText` fills is as wide as the pen's travel.

The fallback is chosen while the face is being opened. When the match does not cover Japanese, I run `matchFace` with an empty family, which is the query the present code already uses for its replacement. If the match is merely a stand-in for a name that is not installed, this second match takes its place, exactly as now. If the named family is really there, or no name was given, the match stays and the second one becomes the fallback candidate.

That candidate has to pass `coversJapanese` too. On a machine with no Japanese face installed, fontconfig still returns its best guess, and opening it would gain nothing for Japanese text, so the pattern is destroyed and the face works alone. An empty family ends the same way: its second query repeats the first, so a match without Japanese yields a candidate without Japanese. It costs one redundant query and needs no special case.

I considered opening the fallback lazily, at the first missing character. That would also help a Japanese face that lacks some rare character, but the fallback query would probably return that same face or a close relative. It would also put fontconfig queries and file opening inside `measureFontText`, and it would need a flag to remember a failed attempt. Doing it in `openFontFace` costs one extra match and one extra open file, and only for faces without Japanese.

Two faces now need the same steps, so the code that reads the file and index from a pattern moves into a helper that also destroys the pattern, and the FreeType part moves into another that returns a sized face with its Unicode map selected, or null. The second helper closes its own face when `FT_Set_Pixel_Sizes` fails, so the error path in `openFontFace` only has to destroy the `CFontFace`, free it and release the library. The order of the checks stays: an empty path returns null before `acquireLibrary` is called.

Failure of the two faces is treated differently. If the named face cannot be opened, `openFontFace` returns null as it does today. If the fallback file cannot be opened or sized, `fallback` simply stays null and the caller gets the face with its present behaviour, because a usable Latin face is better than none. The library count needs no second acquire, since both faces belong to one `CFontFace`, and `closeFontFace` finishes both before it releases the library.

Line metrics still come from the named face alone, so the height from `measureFontText` does not depend on whether a fallback was found. Both faces are set to the same pixel height, and fallback glyphs sit on the named face's baseline through their own `bitmap_top`. A fallback glyph that is unusually tall could reach a pixel or so outside the cell. I accept that, because growing the height would move every Latin line set in such a face. `font->path` also keeps naming the chosen face's file.

The overlay code in foundation draws each text twice, a shadow at (1, 1) and the text at (0, 0), and takes its sizes from `measureFontText`. It needs no change: the advances of borrowed glyphs are part of the measured width, and the glyphs are still drawn in one colour per pixel, so its key colour stays exact around them.

A test should open an installed face known to lack Japanese alongside a Japanese one, and skip when the machine has no such pair. It should check that an ASCII string's width and height are what the named face gives alone, that the width of "A日" equals the width of "A" in the named face plus that of 日 in the Japanese face, and that two different kanji draw different pixels, which two missing-glyph shapes would not. It should also close and reopen the face, so that the leak checker sees both FreeType faces released.

@@ -31,6 +31,7 @@
 class CFontFace {
 public:
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;   // a Japanese face for what `face` lacks; null when not needed
     HostString path;
     int ascent = 0;      // pixels above the baseline
     int descent = 0;     // pixels below it
@@ -156,6 +157,38 @@
     return match;
 }
 
+// Where a matched face is stored: its file (empty for none) and its index in the file.
+struct SFaceFile {
+    HostString path;
+    int index = 0;
+};
+
+// Reads the file of a match and destroys the match. A null match has no file.
+SFaceFile takeFaceFile(FcPattern* match) {
+    SFaceFile result;
+    if (!match) return result;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        result.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+    FcPatternDestroy(match);
+    return result;
+}
+
+// Opens a face at the pixel height with its Unicode map selected; null when FreeType cannot.
+// The library must have been acquired.
+FT_Face openFaceFile(const SFaceFile& file, int pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(sLibrary, file.path.c_str(), FT_Long(file.index), &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
 // Ascent and descent in pixels, as the system measures a line: the OS/2 table's Windows
 // metrics when the face has them, else the face's own line metrics.
 void lineMetrics(FT_Face face, int* ascent, int* descent) {
@@ -173,16 +206,26 @@
     *descent = int((-m.descender + 63) >> 6);
 }
 
-// Loads the glyph of a code point (the face's missing-glyph shape when it has none).
-bool loadGlyph(FT_Face face, char32_t code, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+// Loads the glyph of a code point: from the face when it has one, else from the fallback when
+// that has one, else the face's missing-glyph shape. Returns the slot that holds the glyph
+// (good until the next load), or null when FreeType cannot load it.
+FT_GlyphSlot loadGlyph(const CFontFace& font, char32_t code, bool render) {
+    FT_Face source = font.face;
+    FT_UInt index = FT_Get_Char_Index(source, FT_ULong(code));
+    if (index == 0 && font.fallback) {
+        const FT_UInt fallbackIndex = FT_Get_Char_Index(font.fallback, FT_ULong(code));
+        if (fallbackIndex != 0) {
+            source = font.fallback;
+            index = fallbackIndex;
+        }
+    }
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
     if (render) flags |= FT_LOAD_RENDER;
-    return FT_Load_Glyph(face, index, flags) == 0;
-}
-
-int advanceOf(FT_Face face) {
-    return int((face->glyph->advance.x + 32) >> 6);
+    return FT_Load_Glyph(source, index, flags) == 0 ? source->glyph : nullptr;
+}
+
+int advanceOf(FT_GlyphSlot slot) {
+    return int((slot->advance.x + 32) >> 6);
 }
 
 uint32_t pixelOf(uint32_t rgb, int bitsPerPixel) {
@@ -235,21 +278,24 @@
     if (pixelHeight <= 0 || !initFontConfig()) return nullptr;
     const HostString family = faceNameUtf8(faceName ? faceName : "");
     FcPattern* match = matchFace(family, pixelHeight);
-    // The named face, or a face the configuration stands in for it, that can show Japanese;
-    // otherwise the best Japanese face installed.
-    if (match && !(family.empty() || hasFamily(match, family)) && !coversJapanese(match)) {
-        FcPatternDestroy(match);
-        match = matchFace(HostString(), pixelHeight);
-    }
-    if (!match) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    HostString path;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
-    if (path.empty() || !acquireLibrary()) return nullptr;
+    // The named face, or a face the configuration stands in for it that can show Japanese;
+    // otherwise the best Japanese face installed. A named face that is installed but cannot
+    // show Japanese is kept, with the best Japanese face as its fallback.
+    FcPattern* japanese = nullptr;
+    if (match && !coversJapanese(match)) {
+        japanese = matchFace(HostString(), pixelHeight);
+        if (!family.empty() && !hasFamily(match, family)) {
+            FcPatternDestroy(match);
+            match = japanese;
+            japanese = nullptr;
+        } else if (japanese && !coversJapanese(japanese)) {
+            FcPatternDestroy(japanese);   // no Japanese face is installed
+            japanese = nullptr;
+        }
+    }
+    const SFaceFile file = takeFaceFile(match);
+    const SFaceFile fallbackFile = takeFaceFile(japanese);
+    if (file.path.empty() || !acquireLibrary()) return nullptr;
 
     void* memory = std::malloc(sizeof(CFontFace));
     if (!memory) {
@@ -257,22 +303,24 @@
         return nullptr;
     }
     auto* font = new (memory) CFontFace;
-    font->path = path;
-    if (FT_New_Face(sLibrary, path.c_str(), FT_Long(index), &font->face) != 0 ||
-        FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(pixelHeight)) != 0) {
-        if (font->face) FT_Done_Face(font->face);
+    font->path = file.path;
+    font->face = openFaceFile(file, pixelHeight);
+    if (!font->face) {
         font->~CFontFace();
         std::free(font);
         releaseLibrary();
         return nullptr;
     }
-    FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+    // When the fallback does not open, the face still shows what it has itself.
+    if (!fallbackFile.path.empty()) font->fallback = openFaceFile(fallbackFile, pixelHeight);
+    // The line is the named face's, whichever face a glyph comes from.
     lineMetrics(font->face, &font->ascent, &font->descent);
     return font;
 }
 
 void closeFontFace(CFontFace* face) {
     if (!face) return;
+    if (face->fallback) FT_Done_Face(face->fallback);
     FT_Done_Face(face->face);
     face->~CFontFace();
     std::free(face);
@@ -287,7 +335,7 @@
     if (!face || !text) return false;
     int w = 0;
     for (char32_t c : decodeCp932(text))
-        if (loadGlyph(face->face, c, false)) w += advanceOf(face->face);
+        if (const FT_GlyphSlot slot = loadGlyph(*face, c, false)) w += advanceOf(slot);
     if (width) *width = w;
     if (height) *height = face->ascent + face->descent;
     return true;
@@ -310,11 +358,11 @@
     const int baseline = y + face->ascent;
     int pen = x;
     for (char32_t c : decodeCp932(text)) {
-        if (!loadGlyph(face->face, c, true)) continue;
-        const FT_GlyphSlot slot = face->face->glyph;
+        const FT_GlyphSlot slot = loadGlyph(*face, c, true);
+        if (!slot) continue;
         blitGlyph(slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, target,
                   colour);
-        pen += advanceOf(face->face);
+        pen += advanceOf(slot);
     }
     return true;
 }
